These tests stop programs only with SIGTERM, yet a new user in a terminal presses Ctrl+C. We want coverage that Ctrl+C ends both the headless scheduler and qvmonitor with status 0, and that each can then be started again in the same place.

The window scheduler test also carries its own copy of the start, wait and kill code, because the shared runner can only wait for text on standard error. It should use the shared runner and keep its present checks. A program asked to stop should get at most 10 seconds to end, whichever test runs it.

RunProgram decides when to stop a program in one way only: it looks for stop_when in the program's standard error and, once the text is there, sends SIGTERM. Both halves are fixed. The condition has to be a piece of text, and the signal is written into the kill call.

The fixed signal leaves a gap for the first hour. Somebody who starts the headless scheduler or qvmonitor in a terminal ends it with Ctrl+C, which arrives as SIGINT. No run made through RunProgram can send that signal, so a program that handled SIGTERM cleanly and died of SIGINT would go unnoticed here.

The fixed condition is why the window test does its own process handling. It has to wait until xdotool finds the window, which is not text on standard error. So it forks, sets the environment, redirects standard error, polls, sends SIGTERM, polls again and kills on a timeout, all by hand. That is mostly what RunProgram already does.

I therefore split the runner. RunUntil takes a ready function that receives the standard error so far and returns whether the program may be stopped, together with the signal to send and the time limit. RunProgram stays as the short form that nearly every test wants: it turns stop_when into such a function and passes it on. Calls that give arguments, a folder, an environment and a text keep their form and still send SIGTERM by default.

The alternative is to add a signal and a callback as further trailing parameters of RunProgram. Then the window test would have to pass an empty stop_when to reach the callback, and a reader would have to know which of two conditions wins when both are given. Two functions with one condition each are easier to read. RunProgram loses its own limit parameter this way; its callers get the 20 s default of RunUntil, and a test that needs another limit calls RunUntil.

Time limits need care, because the window test has two of them. It tries up to 150 times for the window with 100 ms between tries, and then allows 1000 waits of 10 ms after SIGTERM, about 10 s. RunProgram has a single deadline for the whole run. If the window test simply moved over with one long limit, a scheduler that took 20 s to react to SIGTERM could pass, and that would weaken the check.

So when the signal goes out, the deadline becomes the earlier of the existing one and 10 s from that moment, held in kStopLimit. Because std::min picks the earlier time, the total limit of a run never grows. For a run whose ready text appears after 1 s, the present deadline stays at 20 s, so a program that hangs on SIGTERM is killed after about 19 further seconds. With the new lines it is killed about 11 s after the start. A text that appears at 15 s leaves the deadline at 20 s, as today.

The window test passes 25 s, roughly the sum of its two present phases. A window that comes up after 3 s gives the scheduler until about 13 s to end. If no window comes up, the run is killed at 25 s, stopped is still false, and the test fails with "no window came up" and the standard error. A scheduler that outlives the 10 s is killed too; its status then stays -1, so the check for 0 fails, and the error text carries the note that it was still running.

One failure becomes quicker to see. Today, if the scheduler exits before it shows a window, the loop goes on asking xdotool until its tries run out, because it never looks at the process. RunUntil calls waitpid on every turn, so it returns as soon as the program has ended. In exchange, the pause between two xdotool calls is 10 ms instead of 100 ms, which I accept for the short time a window takes to appear.

Moving the window test also changes a few surroundings of that program. It now runs in the test's temporary folder, with /dev/null as standard input and with its standard output captured. The schedule is given by a full path, so the folder should not matter to it. The environment stays the one the test builds, including the ASAN_OPTIONS entry that keeps the desktop libraries' leaks from turning into status 1.

For Ctrl+C there is a trap in the child process. A shell that starts a job in the background without job control sets SIGINT to ignored, and an ignored signal stays ignored across fork and exec. If the suite is started that way, a program might never see the interrupt, and the test would fail for a reason that has nothing to do with the program. The child therefore sets SIGINT back to SIG_DFL before exec, which is what a program started from a terminal gets.

The new test runs two programs, the headless scheduler on a schedule in a temporary folder and qvmonitor on a socket named monitor there. Each is stopped first with SIGINT and then, in a second run in the same folder, with SIGTERM. Every run has to be stopped by the test, end without a fatal signal and return 0. If SIGINT merely killed the scheduler, signal would be 2 and status would stay -1, so both checks would fail.

The order of the two signals is deliberate. The second run only reaches "running headless" or "listening on monitor" if the first left nothing behind that blocks a start, such as a held schedule lock or a socket address still in use. The monitor's listener is documented to free its address when it ends and to treat Ctrl+C as a normal end of the run. For the scheduler I rely on the line it prints at the start, which says that Ctrl+C stops it, and on the platform layer reporting a stop through a single flag. That flag cannot tell one signal from another, so the status should probably be the same 0 as for SIGTERM.

I leave the window scheduler with SIGTERM alone. Its test is about a stop request from outside the desktop, and nothing I know of says what a window run does on Ctrl+C, so I do not want to pin that down here. The comments that name SIGTERM as the one signal, on the stopped member and above the runner, have to change with the code, as does the opening description of the file.

@@ -1,6 +1,6 @@
 // The built programs as a new user meets them in the first hour: the set-up
 // and run scripts, wrong command lines, a display without a server, the
-// headless start's first words, a window scheduler stopped by SIGTERM, the
+// headless start's first words, runs stopped by Ctrl+C or by SIGTERM, the
 // help texts and the manual pages beside them. Each run is the real program,
 // its output and its exit status.
 #ifndef _WIN32
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -40,15 +42,22 @@
 struct Ran {
   int status = -1;       // the exit status; -1 when it did not exit by itself
   int signal = 0;        // the signal that ended it, 0 when it exited
-  bool stopped = false;  // the test sent SIGTERM
+  bool stopped = false;  // the test sent the stop signal
   std::string out, err;
 };
 
+// Whether a program may be stopped now, given its standard error so far.
+using Ready = std::function<bool(const std::string& err)>;
+
+// How long a program may take to end once it was sent the stop signal.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Runs `args` in `cwd` with `env` changed, standard input /dev/null. Once
-// standard error holds `stop_when` (when given) it is sent SIGTERM, as a
-// service manager would; past `limit` it is killed.
-Ran RunProgram(const std::vector<std::string>& args, const std::string& cwd, const Environment& env = {},
-               const std::string& stop_when = "", std::chrono::milliseconds limit = 20s) {
+// `ready` (when given) says so it is sent `stop_signal`: SIGTERM as a service
+// manager would, SIGINT as Ctrl+C does. Past `limit`, or kStopLimit after
+// that signal, it is killed.
+Ran RunUntil(const std::vector<std::string>& args, const std::string& cwd, const Environment& env,
+             const Ready& ready, int stop_signal = SIGTERM, std::chrono::milliseconds limit = 20s) {
   TempDir io;
   const std::string out = io / "out", err = io / "err";
   const pid_t pid = fork();
@@ -58,6 +67,9 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // A suite started in the background may have SIGINT ignored, and a child
+    // inherits that; a program started in a terminal does not.
+    signal(SIGINT, SIG_DFL);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
@@ -68,7 +80,7 @@
     _exit(127);
   }
   Ran r;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -76,9 +88,10 @@
       ended = true;
       break;
     }
-    if (!r.stopped && !stop_when.empty() && ReadFile(err).find(stop_when) != std::string::npos) {
-      kill(pid, SIGTERM);
+    if (!r.stopped && ready && ready(ReadFile(err))) {
+      kill(pid, stop_signal);
       r.stopped = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopLimit);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -94,6 +107,15 @@
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
+}
+
+// RunUntil, stopped once standard error holds `stop_when` (when given).
+Ran RunProgram(const std::vector<std::string>& args, const std::string& cwd, const Environment& env = {},
+               const std::string& stop_when = "", int stop_signal = SIGTERM) {
+  Ready ready;
+  if (!stop_when.empty())
+    ready = [&stop_when](const std::string& err) { return err.find(stop_when) != std::string::npos; };
+  return RunUntil(args, cwd, env, ready, stop_signal);
 }
 
 // The names in `dir`, to show that a refused command line made nothing.
@@ -151,6 +173,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(FirstHourCli, CtrlCEndsARunAsSigtermDoesAndTheNextOneStarts) {
+  TempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    const char* running;  // what standard error says once it runs
+  } cases[] = {
+      {{QVSCHED_PATH, "--headless", "--schedule", dir / "qvsched.ini"}, "running headless"},
+      {{QVMONITOR_PATH, "monitor"}, "listening on monitor"},
+  };
+  for (const auto& c : cases) {
+    // The second run finds the schedule and the socket's name free again.
+    for (const int stop_signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(c.args[0] + (stop_signal == SIGINT ? " stopped by SIGINT" : " stopped by SIGTERM"));
+      const Ran r = RunProgram(c.args, dir.path(), {}, c.running, stop_signal);
+      EXPECT_TRUE(r.stopped) << r.err;
+      EXPECT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+  }
+}
+
 TEST(FirstHourCli, QvmonitorAnswersVersionAndHelpWithoutListening) {
   TempDir cwd;
   Ran r = RunProgram({QVMONITOR_PATH, "--version"}, cwd.path());
@@ -246,44 +289,14 @@
                         {"ASAN_OPTIONS", "detect_leaks=0"}};
   // Stopped once its window is up: with a listed event, closing it by its
   // frame would ask whether to minimise instead; a stop request does not.
-  TempDir io;
-  const std::string err = io / "err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [name, value] : env) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-    execl(QVSCHED_PATH, QVSCHED_PATH, "--window", "--schedule", schedule.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const std::string find_window = "DISPLAY=" + x.Display() + " xdotool search --name 'Quorvex Scheduler' >/dev/null 2>&1";
-  bool up = false;
-  for (int i = 0; i < 150 && !up; ++i) {
-    up = std::system(find_window.c_str()) == 0;
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  int status = 0;
-  if (!up) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no window came up: " << ReadFile(err);
-  }
-  kill(pid, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running 10 s after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("running with its window"), std::string::npos) << ReadFile(err);
+  const Ready window_is_up = [&](const std::string&) { return std::system(find_window.c_str()) == 0; };
+  const Ran r = RunUntil({QVSCHED_PATH, "--window", "--schedule", schedule}, dir.path(), env, window_is_up,
+                         SIGTERM, 25s);
+  ASSERT_TRUE(r.stopped) << "no window came up: " << r.err;
+  ASSERT_EQ(r.signal, 0) << "ended by a signal: " << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("running with its window"), std::string::npos) << r.err;
 }
 
 // The help without the files it names at its end, which are this machine's paths.
